Some configuration keys are placed with an empty caption even though the page tables hold a name for the control. This happens when a text box has no caption and only an accessible name, when a button beside a control has no text, and when a radio group's heading label or immediate box is blank. A message that says where a key is shown then names nothing. In these cases the place should carry the best name that the tables offer. A caption that is not blank today must stay exactly as it is.

The caption of a key's place starts as the trimmed caption of its row, and two branches can replace it. A radio button takes the caption of the label directly before it, or else that of its parent row. Any other row with a blank caption takes the caption of the previous row, but only if it carries `PairWithPrevious`. Neither branch checks whether the text it found is itself blank, and no branch reads `accessibleName`.

That field exists for this situation. `ControlRow` describes it as what screen readers and messages call a control where its caption alone would not do, and a box without a caption of its own is the first case it gives. Take a text box with caption `""`, accessible name `"Second release day"` and no `PairWithPrevious`. The present code stores `""` as its caption. Under the new lines `ownName` finds the caption blank and returns `"Second release day"`.

The radio branch has a second weakness: it stops at the first candidate, even a blank one. A parent may be a panel as well as a titled group box, and a panel has little reason to carry a caption. Suppose the first button of a group sits in a panel with caption `""`, the panel sits in a box with caption `" Release "`, and no label precedes the button. Today `byName.find(row.parent)` finds the panel, so the caption becomes `""`, which even overwrites whatever caption the button had. With the new lines the search goes on to the outer box and gives `"Release"`. A blank label before the buttons hides the box in the same way today, and it is now passed over too.

I keep the present order of preference and only continue where a step yields nothing. For a radio group that means the heading label, then the nearest enclosing row with a name, then the button's own name. For other rows it means the row's caption, then the caption of the paired previous control, then the row's accessible name. Preferring `accessibleName` from the start would be simpler, but the field also serves to tell apart two boxes that share a caption. Those rows have a usable caption now, and their result would change without need.

The climb through the parents uses the `byName` map that the radio branch already consults, and it ends when a parent name matches no row. The tables promise that parents come before their children, so a chain should not loop. The climb can reach a tab page, in which case the group is named after the page. That matches what happens today when a button sits directly on a page, so I do not treat a panel on a page differently.

Some blanks remain possible. If a row has neither a caption nor an accessible name, and its neighbours or ancestors offer nothing either, the result is still an empty string. I would rather leave that than show the object name, which `KeyPlace` already carries in `control` and which is not meant as a heading. For a paired control I also do not read the accessible name of the previous row, because the control's own accessible name describes it better.

The selection of keys, their order, the control name and the page path do not depend on any of this. The choice of a caption moves into two local lambdas beside the existing one, so the loop is left with deciding which rows to place. The settings binding, the changes panel and the parameter search all look places up by key, so they probably benefit without any change of their own.

A test should pin down that a captionless control with an accessible name is placed under that name, and that a group in an untitled panel takes the title of the box around it. It should also check that a row with both a caption and an accessible name keeps its caption. Whether the current tables contain a row of each sort still has to be checked before choosing the keys.

@@ -2,7 +2,8 @@
  * Builds, once on first use, an index of where each bound key is shown, from the rows of every
  * window table, and serves it by position or by key. A first pass maps object names to rows, so
  * parent chains can be walked across tables. A second pass records one place per key: the first
- * bound row that names it, with its tab path and a caption.
+ * bound row that names it, with its tab path and a caption. A blank caption is made up for from the
+ * control beside the row, the boxes around a radio group, or the row's accessible name.
  */
 #include "pages/key_places.h"
 
@@ -23,6 +24,13 @@
 }
 
 bool isRadio(const ControlRow& r) { return r.kind == Kind::RadioButton && r.bind == Bind::Choice; }
+
+// What a row is called by its own texts: its caption or, where that is blank, its accessible name.
+std::string ownName(const ControlRow& r) {
+  std::string name = trimmed(r.caption);
+  if (name.empty()) name = trimmed(r.accessibleName);
+  return name;
+}
 
 struct Index {
   std::vector<KeyPlace> places;
@@ -45,6 +53,29 @@
       return path;
     };
 
+    // A group is named by the label that heads its buttons, else by the nearest row around them
+    // that has a name: the panel that holds the buttons may have none.
+    auto groupHeading = [&](const ControlRow& row, const ControlRow* previous) {
+      std::string heading;
+      if (previous && previous->kind == Kind::Label && previous->parent == row.parent)
+        heading = ownName(*previous);
+      for (auto it = byName.find(row.parent); heading.empty() && it != byName.end();
+           it = byName.find(it->second->parent))
+        heading = ownName(*it->second);
+      return heading;
+    };
+
+    // The row's own name comes last for a radio button, whose text is only one of the choices.
+    auto captionOf = [&](const ControlRow& row, const ControlRow* previous) {
+      std::string caption;
+      if (isRadio(row))
+        caption = groupHeading(row, previous);
+      else if (trimmed(row.caption).empty() && (row.flags & PairWithPrevious) && previous)
+        caption = trimmed(previous->caption);  // the button beside it
+      if (caption.empty()) caption = ownName(row);
+      return caption;
+    };
+
     Index idx;
     for (PageTable table : windowTables())
       for (std::size_t i = 0; i < table.size(); ++i) {
@@ -53,18 +84,8 @@
         // first button.
         if (row.bind == Bind::None || idx.byKey.count(row.key)) continue;
         const ControlRow* previous = i > 0 ? &table[i - 1] : nullptr;
-        std::string caption = trimmed(row.caption);
-        if (isRadio(row)) {
-          // A group is named by the label that heads its buttons, else by its box.
-          if (previous && previous->kind == Kind::Label && previous->parent == row.parent)
-            caption = trimmed(previous->caption);
-          else if (auto box = byName.find(row.parent); box != byName.end())
-            caption = trimmed(box->second->caption);
-        } else if (caption.empty() && (row.flags & PairWithPrevious) && previous) {
-          caption = trimmed(previous->caption);  // the button beside it
-        }
         idx.byKey.emplace(row.key, idx.places.size());
-        idx.places.push_back({row.key, row.name, pagePath(row), caption});
+        idx.places.push_back({row.key, row.name, pagePath(row), captionOf(row, previous)});
       }
     return idx;
   }();
